Simplify how LocalLineServer handles a connection. acceptConnection keeps its own copy of the received bytes in a shared buffer, although the socket already holds unread data. It also guards against a deleted socket in callbacks that do not outlive it. In listen(), the mechanics of the probe sit in the middle of the decision about who owns the path. This bookkeeping hides a short protocol. The code should state the protocol directly, with the same size limit, timeouts, "ok" reply and lineReceived signal for a connection that sends one line.

The protocol here is small: a client sends one line, the server checks its size, asks m_accept, perhaps answers "ok\n", and closes. acceptConnection surrounds that with two pieces of bookkeeping. One is a QByteArray held in a std::shared_ptr so that successive readyRead calls can add to it. The other is a QPointer named guard, which both lambdas capture and test before they do anything. A reader has to work out why each exists before reaching the rule that matters, and I think neither is needed.

The shared buffer duplicates what QLocalSocket already does. The socket is a QIODevice with its own read buffer, and data stays in it until somebody reads it. The present lambda empties that buffer with readAll() on every signal and rebuilds the same bytes in a second one, only to search them for '\n'. QIODevice offers the same questions directly: bytesAvailable() says how much has arrived, canReadLine() says whether a newline is there, and readLine() takes the line out. If I leave the bytes in the socket until a line is complete, the shared state disappears, and so does its ownership through captures.

The guard covers a case that the connections already exclude. The timer uses the socket as its context object, as the comment above it says, so its callback does not run once the socket is deleted. The readyRead lambda has this as its context, but the socket is the sender, and Qt drops a connection when its sender is destroyed. The guard is also tested only on entry: after m_accept(line) returns, the present code dereferences it without a second test. A plain socket pointer therefore gives the same protection, and the timer can name &QLocalSocket::abort directly.

I considered keeping the buffer and moving the lambda body into a helper function. That would shorten acceptConnection, but the second copy and the guard would survive under another name, with more parameters to pass around. A small per-connection class would have the same drawback and would add a lifetime to manage. Using the socket's own buffer removes the state, so the remaining lambda is short enough to stay where it is, next to the members it uses.

Take the line "raise\n" arriving as "rai" and then "se\n", with a limit of 64. Today the buffer holds 3 bytes after the first signal, indexOf('\n') returns -1 and the lambda returns. After the second signal it holds 6 bytes, the newline is at index 5, and left(5) gives "raise". In the new form bytesAvailable() is 3 and canReadLine() is false on the first signal. On the second it is 6 and true, readLine() returns "raise\n", and chop(1) leaves "raise". m_accept and lineReceived get the same bytes as before.

The size limit must keep its exact meaning. It counts everything received, including the newline, and only a total greater than m_maxLineBytes aborts the connection. Because nothing is read before the line is complete, bytesAvailable() is that same total at the moment of the check. With a limit of 6, "raise\n" passes in both forms, because 6 is not greater than 6. With a limit of 5 it is aborted in both, before m_accept is asked. The check has to stay ahead of canReadLine(), otherwise an oversized line whose newline has arrived would get through.

Bytes after the first newline need a thought too. For "raise\nextra" in one piece, both forms check 11 bytes against the limit and hand on "raise". The present buffer keeps the whole text afterwards, while readLine() consumes the first line and leaves "extra" unread. That could matter only if readyRead fired again after disconnectFromServer(): the present lambda would find the same line again, while the new one would look at the unread remainder. Qt probably stops reading once a socket is closing, so I do not expect either to happen, and the protocol allows one line per connection anyway.

The probe in listen() is a separate tangle of the same kind. The function decides whether to keep out, replace a stale file or listen, but a client socket and its timeout are set up in the middle of that decision. I move those steps into a file-local function, hasLiveInstance, which returns the result of waitForConnected(500). The order stays: the probe runs first, then removeServer, then listen. One small difference is that the probe socket is now destroyed before the stale file is removed instead of when listen() returns. That is harmless, since on this path the probe has not connected.

Some surroundings follow from this. The QPointer include has no remaining use. The opening comment says that each connection gathers bytes in its own buffer, which becomes false, so it has to name the socket's read buffer instead. The explanation about pieces such as "rai" and "se\n" is still useful, but it belongs beside the readyRead connection now. The public interface is untouched, and the raise and open-url handoffs, which build their paths through socketPath, need no adjustment.

A test should pin down the behaviour over a real socket rather than the way bytes are stored. I would send a line in two writes and expect one lineReceived with the newline stripped and "ok\n" as the reply. I would then send a line whose length with the newline equals the limit, and one that is a byte longer, and expect only the first to reach the acceptor. A refused line should close the connection without a reply or a signal. Finally, a second server on the same path should get false from listen() while the first one still answers.

@@ -1,8 +1,8 @@
 /*
  * Serves one-line requests on a local socket restricted to the current user. listen() first makes
- * sure nobody else answers at the path; after that each connection gathers bytes in its own buffer
- * until a newline, the size limit or a timeout ends it. The acceptor decides on the reply, and
- * accepted lines leave through lineReceived.
+ * sure nobody else answers at the path; after that each connection leaves its bytes in the socket's
+ * read buffer until a newline, the size limit or a timeout ends it. The acceptor decides on the
+ * reply, and accepted lines leave through lineReceived.
  */
 #include "LocalLineServer.h"
 
@@ -10,8 +10,20 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Probes the path as a client would: true when a running instance takes the connection, false when
+// there is no socket file or nobody answers on it.
+bool hasLiveInstance(const QString &serverPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    return probe.waitForConnected(500);
+}
+
+} // namespace
 
 LocalLineServer::LocalLineServer(QString serverPath, qsizetype maxLineBytes, Acceptor accept, QObject *parent)
     : QObject(parent), m_serverPath(std::move(serverPath)), m_maxLineBytes(maxLineBytes), m_accept(std::move(accept))
@@ -47,9 +59,7 @@
         return false;
     // An instance that answers keeps its socket; a file left by one that
     // ended without removing it is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverPath);
-    if (probe.waitForConnected(500))
+    if (hasLiveInstance(m_serverPath))
         return false;
     // Must come after the probe: removing the file earlier would cut a live instance off from
     // later starts.
@@ -61,35 +71,27 @@
 {
     // Drains the queue, as several connections may be waiting by the time the slot runs.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        QPointer<QLocalSocket> guard(socket);
-        // Shared by successive readyRead calls, since a line may arrive in pieces such as "rai"
-        // and "se\n".
-        auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bounds the whole connection to five seconds, so a silent client does not hold it open.
         // The socket as context cancels the timer when it is deleted.
-        QTimer::singleShot(5000, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
-            if (!guard)
-                return;
-            buffer->append(guard->readAll());
+        QTimer::singleShot(5000, socket, &QLocalSocket::abort);
+        // Nothing is read before the newline is there, so a line that arrives in pieces such as
+        // "rai" and "se\n" is put together by the socket itself.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Counts everything received, the newline included.
-            if (buffer->size() > m_maxLineBytes) {
-                guard->abort();
+            if (socket->bytesAvailable() > m_maxLineBytes) {
+                socket->abort();
                 return;
             }
-            const qsizetype newline = buffer->indexOf('\n');
-            if (newline < 0)
+            if (!socket->canReadLine())
                 return;
-            const QByteArray line = buffer->left(newline);
+            QByteArray line = socket->readLine();
+            line.chop(1); // the newline
             const bool accepted = m_accept(line);
             if (accepted)
-                guard->write("ok\n");
+                socket->write("ok\n");
             // Pending bytes are still written before the socket closes, so the "ok" is not lost.
-            guard->disconnectFromServer();
+            socket->disconnectFromServer();
             if (accepted)
                 Q_EMIT lineReceived(line);
         });
